The NRRD reading fuzzer ends with one line of totals for the whole run. A seed DWI whose cases are all refused, or a kind of mutation that hardly ever leaves a loadable file, disappears in that sum, although such cases barely exercise the code behind the header checks. Please add a `--summary` option that also prints, for each seed and for each kind of mutation that was used, the number of cases, how many were refused, loaded and broken, and the slowest case. Seeds without a case should be listed too. Without the option, the output stays as it is.

The program keeps three counters in `main`: `run`, `refused` and `broken`. The closing report prints them, with the loaded count as `run - refused`. That is enough to decide the exit status, but it says nothing about where the refusals come from. A refused file stops at the checks of reading, while a loaded one goes further, so the share of loaded cases is the best hint of how deep the fuzzing reaches.

Suppose a run of 3000 cases ends with 1200 refused and 1800 loaded. Today that reads as healthy. The same totals would appear if one seed were refused in each of its cases, perhaps because its header no longer suits the reader, while the other seeds made up for it. The present closing line cannot tell these two situations apart, and the person who maintains the seeds has no reason to look closer.

Running with `--verbose` is no substitute. Its flag is described by nothing more than its name in the usage text, and it is meant for following single cases. Adding up thousands of lines of such output by hand, and matching each with its outcome, is work that the program can do itself, because it has the seed, the mutation text, the outcome and the duration at hand when it updates `refused`.

I therefore want a separate `--summary` switch. It becomes a second boolean in `Options`, next to `verbose`, and takes no value, so its branch in `ParseOptions` has the same form as the one for `--verbose`. Today the word falls through to the last branch, which returns false and leads to the usage message. Afterwards it is accepted, and any other unknown option is still rejected.

Printing the breakdown on each run would be simpler, but a test log that is read mostly for its last line should not grow by a dozen lines for everybody. Keeping it behind an option also means that the existing output keeps its text and order. The new lines come after the totals, so the totals are still read first and the breakdown explains them.

The unit of counting is a small `Tally` record: a name, the counts of cases, refusals and broken images, and the slowest case with its time. One vector of these serves the seeds and another the mutations. A vector searched by name is adequate for so few entries, and it keeps the order in which names are added. A map would sort the names alphabetically, which would separate the report from the order in which the seeds are made.

For seeds I create the tallies before the loop, one for each element of `seeds`. A seed that no case is picked from then still has its line, saying `0 cases`. This matters for a seed with a low weight in a short run, and for `--only`, where all seeds but one stay at zero. Such a line stops after the count, since there is no slowest case to name.

For mutations the names come from `what`, the text that the case reports already print. Each kind of mutation is probably added there as one word followed by a space, which fits how `what` is printed, and I read it with a string stream. The alternative is a fixed list of the kinds, but it would have to be kept in step with the code that mutates, and a kind missing from it would be left out silently. The price is that a kind that was never used has no line, which the task allows.

One case can go through the same kind of mutation more than once. If `what` is "lines truncation lines ", a plain count by word would give two cases to "lines" although only one file was read. The tally therefore remembers the number of the last case it counted and ignores that number when it comes again. Case numbers only rise in the loop, so comparing with the last one is sufficient. In this example "lines" and "truncation" each gain one case.

It follows that the mutation lines can add up to more than the number of cases, because a case with two kinds counts for both. The seed lines do add up to it, since each case has one seed. The heading of the second part says that a case counts for each kind it went through, so a reader does not take the larger sum for an error.

As an example, take two cases of a seed named "attached raw": case 4 is refused after 0.002 s and case 9 loads in 0.01 s. At present they only raise `run` by two and `refused` by one. With the option, the seed's line reads "attached raw: 2 cases, 1 refused, 1 loaded, 0 broken, slowest case 9 in 0.01 s". The loaded figure is cases minus refusals, so it includes broken images exactly as the closing line does, and the two can be compared directly.

The slowest case needs some care at the start. Comparing only with an initial time of zero would work for nearly all runs, but a duration measured as exactly zero would leave the case number at its initial 0, which might name a case of another seed. The first case of a tally is therefore taken whatever its time, and later ones replace it only when they are slower. On a tie the earlier case stays.

The counting must not influence the cases themselves. It draws nothing from the random engine and runs after the outcome and the time of the case are known, so a given seed and case number lead to the same file with or without `--summary`. The exit status still depends on `broken` alone: a seed with only refusals is something to look at, and I do not want a threshold that turns it into a failure. A crash still ends the program before any report, so the breakdown, like the totals, belongs to runs that finish.

To check it, I would run a few hundred cases with the option and compare the seed lines with the totals: cases, refusals and broken images must each add up to the closing line. A run with `--only 5` should show one seed with a single case and the others with none, and each mutation line should show exactly one case. A run without the option should print no breakdown. The usage message and the comment at the top must name the new option as well.

@@ -3,7 +3,11 @@
 // the program (and fails the test); otherwise it prints how many cases it ran
 // and how many were refused.
 //
-//   NrrdReadingFuzz [--cases N] [--seed S] [--only CASE] [--keep FOLDER] [--verbose]
+//   NrrdReadingFuzz [--cases N] [--seed S] [--only CASE] [--keep FOLDER] [--verbose] [--summary]
+//
+// With --summary the totals are followed by the same counts for each seed and
+// for each kind of mutation: a seed or a kind whose cases are nearly all
+// refused tests little beyond the first checks of the reader.
 
 #include "CIntensityMotionCheck.h"
 #include "DWIGradientTable.h"
@@ -41,6 +45,8 @@
   long only = -1;
   std::string keep;
   bool verbose = false;
+  // Prints the counts by seed and by kind of mutation after the totals.
+  bool summary = false;
 };
 
 // Returns false for an unknown option, and also for an option whose value is absent: hasValue is
@@ -61,6 +67,8 @@
       options.keep = argv[++i];
     else if (option == "--verbose")
       options.verbose = true;
+    else if (option == "--summary")
+      options.summary = true;
     else
       return false;
   }
@@ -698,6 +706,77 @@
   return seeds.back();
 }
 
+// ---- summary ---------------------------------------------------------------
+
+// What came of the cases of one seed, or of those that one kind of mutation had a part in.
+struct Tally
+{
+  std::string name;
+  unsigned run = 0;
+  unsigned refused = 0;
+  unsigned broken = 0;
+  double slowest = 0.0; // in seconds
+  unsigned slowestCase = 0;
+  unsigned lastCase = 0; // the case counted last; of no meaning while run is 0
+};
+
+// The tally with the name, added at the end when there is none yet. The reference is good until
+// the next tally is added.
+Tally& TallyOf(std::vector<Tally>& tallies, const std::string& name)
+{
+  for (Tally& tally : tallies)
+  {
+    if (tally.name == name)
+      return tally;
+  }
+  tallies.emplace_back();
+  tallies.back().name = name;
+  return tallies.back();
+}
+
+void CountCase(Tally& tally, unsigned number, Outcome outcome, double seconds)
+{
+  // A case that went through the same kind of mutation twice is still one case.
+  if (tally.run > 0 && tally.lastCase == number)
+    return;
+  // The first case is taken whatever its time, so that slowestCase is always a case of this tally.
+  if (tally.run == 0 || seconds > tally.slowest)
+  {
+    tally.slowest = seconds;
+    tally.slowestCase = number;
+  }
+  ++tally.run;
+  tally.refused += outcome == Outcome::Refused ? 1 : 0;
+  tally.broken += outcome == Outcome::Broken ? 1 : 0;
+  tally.lastCase = number;
+}
+
+// Counts the case for each kind of mutation in what, the words that WriteCase put there.
+void CountMutations(std::vector<Tally>& tallies, const std::string& what, unsigned number,
+                    Outcome outcome, double seconds)
+{
+  std::istringstream names(what);
+  std::string name;
+  while (names >> name)
+    CountCase(TallyOf(tallies, name), number, outcome, seconds);
+}
+
+// As in the totals, the loaded count includes the broken ones.
+void PrintTallies(const std::string& title, const std::vector<Tally>& tallies)
+{
+  std::cout << title << std::endl;
+  for (const Tally& tally : tallies)
+  {
+    std::cout << "  " << tally.name << ": " << tally.run << " cases";
+    // Without a case there is no slowest one to name.
+    if (tally.run > 0)
+      std::cout << ", " << tally.refused << " refused, " << tally.run - tally.refused
+                << " loaded, " << tally.broken << " broken, slowest case " << tally.slowestCase
+                << " in " << tally.slowest << " s";
+    std::cout << std::endl;
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -706,7 +785,8 @@
   if (!ParseOptions(argc, argv, options))
   {
     std::cerr << "usage: " << argv[0]
-              << " [--cases N] [--seed S] [--only CASE] [--keep FOLDER] [--verbose]" << std::endl;
+              << " [--cases N] [--seed S] [--only CASE] [--keep FOLDER] [--verbose] [--summary]"
+              << std::endl;
     return 2;
   }
   const fs::path folder = zentrel::fuzz::ScratchFolder(options.keep, "zentrel-fuzz-");
@@ -714,6 +794,11 @@
 
   const auto start = std::chrono::steady_clock::now();
   unsigned run = 0, refused = 0, broken = 0;
+  // Each seed has its tally from the start, so that one without a case is listed too. The kinds of
+  // mutation are added as they come up.
+  std::vector<Tally> bySeed, byMutation;
+  for (const Seed& seed : seeds)
+    TallyOf(bySeed, seed.name);
   for (unsigned c = 0; c < options.cases; ++c)
   {
     if (options.only >= 0 && c != static_cast<unsigned>(options.only))
@@ -747,6 +832,11 @@
     ++run;
     // Refused cases are counted but do not fail the run.
     refused += outcome == Outcome::Refused ? 1 : 0;
+    if (options.summary)
+    {
+      CountCase(TallyOf(bySeed, seed.name), c, outcome, caseSeconds);
+      CountMutations(byMutation, what, c, outcome, caseSeconds);
+    }
     if (outcome == Outcome::Broken)
     {
       ++broken;
@@ -760,6 +850,11 @@
   std::cout << "NRRD reading fuzz: " << run << " cases from " << seeds.size() << " seeds (seed "
             << options.seed << "), " << refused << " refused, " << run - refused << " loaded, "
             << broken << " broken, in " << seconds << " s" << std::endl;
+  if (options.summary)
+  {
+    PrintTallies("By seed:", bySeed);
+    PrintTallies("By mutation (a case counts for each kind it went through):", byMutation);
+  }
   // A folder given by --keep belongs to the user and stays.
   if (options.keep.empty())
     fs::remove_all(folder);
